The progress line stops being useful on long batches. An error or verbose message erases it, and it stays away until a later finished file happens to redraw it. Slow work reads as "0.0 files/s", and hours of remaining time appear as a large count of minutes, such as 200:00.

While files remain, a progress line that was on screen should be back right after such a message. Below one file per second the pace should read as seconds per file, and from one hour up the time left should read as h:mm:ss. Faster and shorter runs keep their present format.

The progress line is the only sign of life that a long batch gives, and the present code lets it down in three ways. Both `Error` and `Verbose` call `ClearProgressLine` and then print their text, and neither draws the line again. The only draw that I find in these methods is the one in `FileFinished`. So after a message the cursor sits on an empty row until some file finishes and that call gets past the `kRedrawInterval` check.

How long the row stays empty depends on the batch. If files take a minute each and a verbose line arrives early in one of them, the count and the estimate are gone for most of that minute. If files are quick, `FileFinished` may return early because less than 100 ms have passed since `lastDrawn`, even though a message has wiped the line in between. In both cases the user loses the line exactly when there is something to read next to it.

The other two weaknesses are in the format string of `DrawProgressLine`. Take 40 of 240 files finished after 2400 seconds. The rate is 40 / 2400, about 0.017 files per second, and `%.1f files/s` prints that as 0.0. The other 200 files need 12000 seconds, and `left / 60` with `left % 60` prints 200:00. The whole line reads "40/240 files, 0.0 files/s, 200:00 left": the pace says nothing, and the time has to be converted in the head. With the new format the same numbers give "40/240 files, 60.0 s/file, 3:20:00 left".

For a fast batch I want no visible difference. The example in the existing comment, 40 of 240 files in 20 seconds, gives a rate of 2 and 100 seconds left. It prints "2.0 files/s" and "1:40 left" today, and it still does afterwards, because a rate of 1 or more keeps files/s and anything under 3600 seconds keeps m:ss. I switch units at one file per second because both units read as 1.0 there, so the number does not jump. More decimals in files/s would be the smaller change, but 0.017 files/s is still a figure that nobody can picture.

Two boundary values need care. `rate` is set to 0 when no time has passed, so taking its reciprocal without a check would print infinity. I therefore keep files/s for a zero rate, which prints 0.0 as it does now. The time left is already rounded to whole seconds before it is formatted, so 3599.6 seconds becomes 3600 and prints as 1:00:00, not as 60:00.

For the messages, `Error` and `Verbose` each remember whether a line was on screen before they clear it, and draw it again after their own text. Testing `lineShown` rather than `progress` is deliberate. A message that comes before the first draw does not bring up a line that was never there, and a run without a progress line still gets none. The draw uses the current time and the current `finished`, so it also picks up files whose own redraw was dropped. With 40 files finished and a message at 2440 seconds, the line comes back as "40/240 files, 61.0 s/file, 3:23:20 left".

I also require `finished < total`. Once the last file is in, a line that announces 0:00 left adds nothing, and a message printed then should leave the cursor on a clean row as it does today. This matters if the program can exit after a late error without printing anything more, which I still have to check. An abort in the middle of a batch is the remaining case: a redrawn line would stay at the cursor unless something clears it, and the closing summary probably does that.

The redraw after a message must not touch `lastDrawn`. An error about a file is probably followed at once by `FileFinished` for that same file. If the message's draw counted for the 100 ms limit, that call would return early, and the old count would stay on screen until the next file, perhaps a minute later. So the limit keeps measuring from the last draw made in `FileFinished`, and the comment there has to say so. The price is one extra short write per message on a terminal, which I accept because the message itself is already being written there.

I would prefer one shared method for clearing, printing and drawing again, but that would need a new declaration in the class header. Two extra statements in each of two methods are cheaper than widening the change. The two formatters need no class state, so they fit in the anonymous namespace next to `kRedrawInterval`. The comment at the top of the file also needs an update, since it describes a message as only erasing the line.

A test should capture standard error with the terminal flag set. With a total of 2, finishing one file after more than 100 ms and then calling `Error` should leave "1/2 files" after the error text, and a message after the second file should be followed by no progress line. With a total of 10001 and one file finished after about 1.1 seconds, the pace should end in s/file and the time left should have three fields, roughly 3:03:20 where the present format gives 183:20. Such a test should match the shape of the text and not the exact digits, because the clock is real.

@@ -2,6 +2,8 @@
  * Prints a batch run's messages and its progress on standard error, one at a time under a mutex so
  * that lines from different threads do not mix. The progress line has no newline and stays at the
  * cursor, so each message first erases it, and lineShown records whether there is one to erase.
+ * Error and verbose messages draw an erased line again below themselves while files remain; the
+ * summary does not.
  * ShowAs takes no lock, so its calls belong before the worker threads start.
  */
 #include "kivo/cli/BatchConsole.h"
@@ -12,6 +14,32 @@
 
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+constexpr long kSecondsPerHour = 3600;
+
+// Files per second, or seconds per file when the rate is below one, where files per second would
+// soon round to 0.0. A rate of zero means that no time has passed yet, and has no reciprocal.
+std::string PaceText(double rate) {
+  char text[64];
+  if (rate >= 1 || rate <= 0) {
+    std::snprintf(text, sizeof text, "%.1f files/s", rate);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f s/file", 1 / rate);
+  }
+  return text;
+}
+
+// m:ss below one hour, h:mm:ss from there on.
+std::string TimeText(long seconds) {
+  char text[64];
+  if (seconds < kSecondsPerHour) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / kSecondsPerHour,
+                  seconds % kSecondsPerHour / 60, seconds % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,15 +59,19 @@
 // the temporary path.
 void CBatchConsole::Error(const std::string &input, const std::string &reason) {
   const std::lock_guard<std::mutex> guard(lock);
+  const bool redraw = lineShown && finished < total;
   ClearProgressLine();
   std::fprintf(stderr, "kivo-binarize: %s: %s\n", Shown(input).c_str(), Shown(reason).c_str());
+  if (redraw) DrawProgressLine(std::chrono::steady_clock::now());
 }
 
 void CBatchConsole::Verbose(const std::string &line) {
   if (!verbose) return;
   const std::lock_guard<std::mutex> guard(lock);
+  const bool redraw = lineShown && finished < total;
   ClearProgressLine();
   std::fprintf(stderr, "%s\n", Shown(line).c_str());
+  if (redraw) DrawProgressLine(std::chrono::steady_clock::now());
 }
 
 void CBatchConsole::FileFinished() {
@@ -47,8 +79,9 @@
   ++finished;
   if (!progress) return;
   const auto now = std::chrono::steady_clock::now();
-  // Redraws are dropped within 100 ms of the last one, except for the last file, so the count
-  // still reaches the total.
+  // Redraws are dropped within 100 ms of the last one made here, except for the last file, so the
+  // count still reaches the total. Redraws after a message leave lastDrawn alone: otherwise a
+  // message about a slow file would hold back the new count until the next file finishes.
   if (now - lastDrawn < kRedrawInterval && finished != total) return;
   lastDrawn = now;
   DrawProgressLine(now);
@@ -72,9 +105,10 @@
   const double seconds = SecondsSinceStart(now);
   const double rate = seconds > 0 ? static_cast<double>(finished) / seconds : 0;
   // Example: 40 of 240 files in 20 s is 2 files/s; the other 200 need 100 s, shown as 1:40.
+  // The same 40 files in 2400 s are 60 s/file; the other 200 need 12000 s, shown as 3:20:00.
   const long left = rate > 0 ? static_cast<long>(static_cast<double>(total - finished) / rate + 0.5) : 0;
-  std::fprintf(stderr, "\r\033[K%zu/%zu files, %.1f files/s, %ld:%02ld left", finished, total, rate, left / 60,
-               left % 60);
+  std::fprintf(stderr, "\r\033[K%zu/%zu files, %s, %s left", finished, total, PaceText(rate).c_str(),
+               TimeText(left).c_str());
   std::fflush(stderr);
   lineShown = true;
 }
